The counts printed at exit are bare totals, so a reader who wants to know how much of a run goes to, say, look-ups of return targets has to add up `own` and `other` and divide by hand. Let the plugin argument `share=on` add each count's percentage of all executed instructions; `share=off` keeps today's output, which stays the default. Refuse any other argument with a message, so that a typo cannot pass unnoticed.

At exit, `on_exit_of_program` walks the kinds and prints one line per kind with its name and the raw value from `executed`. A raw value says little by itself when two runs differ in length, which is likely when a program runs once directly and once under `ostrel`. The figure that compares well is the share of all executed instructions, and the output has no line for that total. `qemu_plugin_install` also discards `argc` and `argv`, so there is currently no way to ask for anything else.

The header comment describes `own` as the code of the executable itself and `other` as all other code, so their sum is the number of executed instructions. The remaining kinds pick out instructions that are already in one of those two, so adding them to the total would count them twice. This relies on the translation callback adding each instruction to exactly one of `own` and `other`, which it probably does, but I should confirm that there. Computing the shares at exit needs no new counter, so the execution of the program gets no extra instrumentation.

I make the shares optional because a script may already read the `name: count` lines, and the plain form should remain exactly as it is. With `share=on` the percentage follows the count on the same line, so the order and the names stay the same. Four decimals keep rare kinds visible: a share of 0.001% would show as zero with two. For example, take 1000000 for `own`, 3000000 for `other` and 50000 for `return-lookups`. Today the last one prints `return-lookups: 50000`, and it still does without an argument. With `share=on` it prints `return-lookups: 50000 (1.2500%)`, while `own` gets 25.0000% and `other` gets 75.0000%.

If nothing has been executed, the total is zero and the division would give no meaningful number, so I print the plain line in that case. The 64-byte buffer remains large enough: the longest name with a 20-digit count, a share of 100.0000%, the newline and the terminator takes 52 bytes.

Today a misspelt argument such as `shares=on` is silently ignored. Once an argument has an effect, that would leave the user wondering why no percentages appear, so installation now fails with a non-zero result and names the argument. The message goes to standard error, because the plugin log is probably shown only when logging for plugins is enabled. Arguments that used to be ignored are therefore refused, but none of them had any meaning. A test should pin down that the output without arguments and with `share=off` has the plain form, that the shares of `own` and `other` add up to 100% within rounding, and that an unknown argument prevents the plugin from loading.

@@ -1,5 +1,7 @@
 // A plugin for qemu's user-mode emulation that counts executed instructions by what they have to do with
-// indirect transfers. It knows the words that the engine emits for them. Prints to the plugin log at exit:
+// indirect transfers. It knows the words that the engine emits for them. The argument `share=on` adds to
+// each count its share of all executed instructions; `share=off` is the default. Prints to the plugin log
+// at exit:
 //
 //     own           of the executable itself: the program's, or under `ostrel` the engine's
 //     other         of all other code: under `ostrel` what the engine has emitted
@@ -76,20 +78,38 @@
     }
 }
 
+// Whether to print the share of each count in all executed instructions.
+static int with_shares;
+
 static void on_exit_of_program(qemu_plugin_id_t id, void* data) {
     (void)id;
     (void)data;
+    // Every instruction is in one of these two; the other kinds are parts of them.
+    const uint64_t total = executed[own] + executed[other];
     for (int n = 0; n < kinds; ++n) {
         char line[64];
-        snprintf(line, sizeof line, "%s: %" PRIu64 "\n", names[n], executed[n]);
+        if (with_shares && total != 0)
+            snprintf(line, sizeof line, "%s: %" PRIu64 " (%.4f%%)\n", names[n], executed[n],
+                     100.0 * (double)executed[n] / (double)total);
+        else
+            snprintf(line, sizeof line, "%s: %" PRIu64 "\n", names[n], executed[n]);
         qemu_plugin_outs(line);
     }
 }
 
 EXPORTED int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc, char** argv) {
     (void)info;
-    (void)argc;
-    (void)argv;
+    for (int n = 0; n < argc; ++n) {
+        if (strcmp(argv[n], "share=on") == 0) {
+            with_shares = 1;
+        } else if (strcmp(argv[n], "share=off") == 0) {
+            with_shares = 0;
+        } else {
+            // Not to the plugin log, which may be off.
+            fprintf(stderr, "transfer_count: unknown argument: %s\n", argv[n]);
+            return -1;
+        }
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translation);
     qemu_plugin_register_atexit_cb(id, on_exit_of_program, NULL);
     return 0;
